The tests for `LogStream` leave several of its promises unchecked. Nothing fails if `Flush` returns while the log's reader has stopped, if destroying the stream drops queued entries, if a waiting coroutine goes on on the wrong thread, or if a small entry passes a larger one that waits before it. The sink test covers neither `WriteWhenRoom` nor entries written before the sink was set, and never uses the sink it gets back. Please cover these cases, with a log that is reliably stalled, so that a regression in shutdown, ordering or resumption shows up here.

`LogStream` promises more than its tests hold it to. Its interface says that the destructor writes out everything queued, that `Flush` returns once the queued entries have reached the descriptor, that `WriteWhenRoom` queues an entry after those that waited before it, and that the coroutine goes on on its own executor. A log stream that breaks one of these loses or reorders lines exactly when the reader is slow, which is when nobody is looking at the log.

The sink test shows the gap on a small scale. It sets a sink, writes two entries with `Write`, and of what `SetSink(nullptr)` gives back it only checks that it converts to true. A wrong but non-empty sink would pass. `WriteWhenRoom` never runs with a sink there, and no entry is written before the sink is set, so a stream that lost the earlier ones on the switch would pass as well.

I extend that test rather than write a second one, because it already has the file, the stream and the `got` vector. An entry `before\n` goes to the descriptor first. Then the first `SetSink` must give no previous sink, since the stream is new. After `first\n` and `second\n`, one `WriteWhenRoom("waited\n")` runs on a local `io_context`, and `got` must hold the three entries in that order.

The expected file contents change with it. Under the present lines the file holds `third\n` after the flush; with the new first entry it holds `before\nthird\n`. That is a stricter check, because it also proves that the two entries on either side of the sink period reach the file in order and that nothing sent to the sink leaks into it. The size check on `got` moves from 2 to 3 for the same reason.

Finally, I give the previous sink back to the stream and write `fourth\n`. If `got.back()` is that entry, the sink handed out earlier is really the one that was installed. Leaving the sink in place at the end of the test is harmless: no entry is written after that, so the sink has no reason to be called once `got` is gone.

The other cases need a stalled log, and the way the pipe stalls matters. `StalledPipe` stalls only once somebody has written more than it holds, so a test has to push a lot of data through the stream first. The bytes that the stream still counts as unwritten then depend on how its thread batches them. That is good enough for a coarse check, but not for one that depends on a few hundred bytes of room.

So I want the pipe full before the stream writes anything. `fill` writes exactly `capacity()` bytes to the empty pipe and returns them, so the test can put them at the front of what it expects to read. With a capacity of 65536 bytes, a blocking write of that size completes, and the next byte has to wait for the reader. I considered switching the descriptor to non-blocking and writing until it refuses, but the stream shares that descriptor, and the single write needs no flag to restore. A short write throws, as the constructor does when `pipe` fails.

With a full pipe the ordering case becomes exact. The room is 1024 bytes. Entries of 301 and 401 bytes fit, which makes 702 unwritten bytes. An entry of 901 bytes would make 1603, so it waits. The last entry has 51 bytes and would make 753, so it would fit on its own, but it must stay behind the large one. After the loop has run for 200 ms, two coroutines are through, not three.

That count of two is the heart of the test. An implementation that only looks at the free room would let the small entry in and give three. Comparing the output afterwards settles the order: the filler, then the four entries as they were spawned. The coroutines start in spawn order because one thread runs the `io_context`, so the expected text is fixed. I keep the sizes away from the exact limit of 1024, because that boundary is not what this case is about.

While the pipe is being read, the coroutines have to finish too. I read on a second thread and run the loop on the test's own thread for at most two seconds, so the test does not depend on whether an entry is queued by the writing thread or by the resumed coroutine. `run_for` should return early once the coroutines are done, so a passing test does not spend the full two seconds there.

For `Flush` the full pipe gives a simple check. Two short entries are queued, `Flush` runs on another thread, and for 200 ms its future must stay in the timeout state. Then the pipe is read, the bytes must be the filler followed by both entries, and the future must become ready within two seconds. A `Flush` that waited only until the writing thread had taken the entries would return early and fail the first check.

The destructor needs its reader to arrive late. The test queues 1000 entries behind the filler, starts a reader that sleeps for 200 ms, and leaves the stream's scope without calling `Flush`. The destructor should then be waiting when the reading begins. If it dropped what was queued, `readAll` would stop after a second of silence and `ExpectEveryEntryInOrder` would report the missing entries. The filler is compared and cut off first, because it is not in the entry format.

Resumption belongs in the existing coroutine test, which already sends thousands of entries through a full queue. After each `co_await` the coroutine asks the executor of `io` whether it is running in this thread, and counts in `strayed` when it is not. I prefer that to comparing thread ids, since it states the promise directly. The counter is atomic because a failure would mean that another thread is touching it. It must be zero once the loop has been joined.

No existing check gets weaker, and the stream itself stays as it is. The direct uses of `std::runtime_error` and `std::move` get their own headers, `stdexcept` and `utility`. The remaining risk is timing, and it is two-sided: a slow machine could make a 200 ms wait miss a regression in `Flush`, or overrun a two-second limit and fail a correct stream. In the ordering case, 200 ms is ample for four coroutines to reach their first wait.

@@ -19,8 +19,10 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -110,15 +112,25 @@
   TempFile file;
   LogStream stream(file.fd());
   std::vector<std::string> got;
-  stream.SetSink([&got](std::string_view entry) { got.emplace_back(entry); });
+  stream.Write("before\n");
+  EXPECT_FALSE(stream.SetSink([&got](std::string_view entry) { got.emplace_back(entry); }))
+      << "a new stream has a sink";
   stream.Write("first\n");
   stream.Write("second\n");
-  EXPECT_EQ(got, (std::vector<std::string>{"first\n", "second\n"}));
-  EXPECT_TRUE(stream.SetSink(nullptr));
+  boost::asio::io_context io(1);
+  boost::asio::co_spawn(io, stream.WriteWhenRoom("waited\n"), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(got, (std::vector<std::string>{"first\n", "second\n", "waited\n"}));
+  LogStream::Sink previous = stream.SetSink(nullptr);
+  EXPECT_TRUE(previous);
   stream.Write("third\n");
   stream.Flush();
-  EXPECT_EQ(file.contents(), "third\n");
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(file.contents(), "before\nthird\n");
+  EXPECT_EQ(got.size(), 3u);
+  // The sink given back is the one that was set: it works again.
+  EXPECT_FALSE(stream.SetSink(std::move(previous)));
+  stream.Write("fourth\n");
+  EXPECT_EQ(got.back(), "fourth\n");
 }
 
 // A pipe that nobody reads until the test says so: a log whose reader stopped.
@@ -136,6 +148,14 @@
   }
   int writeEnd() const { return write_; }
   std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(write_, F_GETPIPE_SZ)); }
+  // Fills the empty pipe to its last byte, so that the next write stalls at once. Gives
+  // the bytes, which the reader gets first.
+  std::string fill() const {
+    const std::string filler(capacity(), 'f');
+    if (::write(write_, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
+      throw std::runtime_error("write");
+    return filler;
+  }
   // Reads until the bytes are in or the writer stays silent for a second.
   std::string readAll(std::size_t bytes) const {
     std::string all;
@@ -183,14 +203,16 @@
     std::thread loop([&io] { io.run(); });
     std::atomic<std::size_t> queued = 0;
     std::atomic<int> finished = 0;
+    std::atomic<int> strayed = 0;  // times a coroutine went on outside its loop
     for (int w = 0; w < kWriters; ++w) {
       asio::co_spawn(
           io,
-          [&stream, &queued, &finished, w]() -> asio::awaitable<void> {
+          [&io, &stream, &queued, &finished, &strayed, w]() -> asio::awaitable<void> {
             for (int i = 0; i < kEntries; ++i) {
               std::string entry = Entry(w, i);
               const std::size_t size = entry.size();
               co_await stream.WriteWhenRoom(std::move(entry));
+              if (!io.get_executor().running_in_this_thread()) ++strayed;
               queued += size;
             }
             ++finished;
@@ -207,6 +229,7 @@
     work.reset();
     loop.join();
     EXPECT_EQ(finished, kWriters);
+    EXPECT_EQ(strayed, 0) << "a coroutine went on on a thread that is not its loop's";
     ExpectEveryEntryInOrder(all, kWriters, kEntries);
   }
 }
@@ -243,5 +266,79 @@
   EXPECT_EQ(all, expected);
 }
 
+// Entries that wait for room keep their order: one that would fit by itself does not pass
+// a larger one that waits before it.
+TEST(LogStream, AnEntryThatFitsDoesNotPassOneThatWaitsBeforeIt) {
+  constexpr std::size_t kRoom = 1024;
+  const std::string first = std::string(300, 'a') + "\n";
+  const std::string second = std::string(400, 'b') + "\n";
+  const std::string large = std::string(900, 'c') + "\n";   // no room after the first two
+  const std::string little = std::string(50, 'd') + "\n";  // room, but large came before
+  StalledPipe pipe;
+  std::string expected = pipe.fill();
+  LogStream stream(pipe.writeEnd(), kRoom);
+  asio::io_context io(1);
+  int queued = 0;
+  for (const std::string& entry : {first, second, large, little}) {
+    expected += entry;
+    asio::co_spawn(
+        io,
+        [&stream, &queued, entry]() -> asio::awaitable<void> {
+          co_await stream.WriteWhenRoom(entry);
+          ++queued;
+        },
+        asio::detached);
+  }
+  io.run_for(200ms);
+  EXPECT_EQ(queued, 2) << "only the first two entries have room and nobody before them";
+
+  std::future<std::string> read = std::async(
+      std::launch::async, [&pipe, &expected] { return pipe.readAll(expected.size()); });
+  io.run_for(2s);
+  EXPECT_EQ(read.get(), expected);
+  EXPECT_EQ(queued, 4);
+}
+
+// Flush holds its caller while the reader has stopped and lets it go once the pipe has
+// taken the entries.
+TEST(LogStream, FlushWaitsWhileTheReaderHasStopped) {
+  StalledPipe pipe;
+  std::string expected = pipe.fill();
+  LogStream stream(pipe.writeEnd());
+  stream.Write("first\n");
+  stream.Write("second\n");
+  expected += "first\nsecond\n";
+  std::future<void> flushed = std::async(std::launch::async, [&stream] { stream.Flush(); });
+  EXPECT_EQ(flushed.wait_for(200ms), std::future_status::timeout)
+      << "Flush returned with entries unwritten";
+  EXPECT_EQ(pipe.readAll(expected.size()), expected);
+  EXPECT_EQ(flushed.wait_for(2s), std::future_status::ready);
+}
+
+// A stream that ends with entries queued writes them all out, even to a reader that only
+// comes back while it is ending.
+TEST(LogStream, TheEndWritesOutEveryQueuedEntry) {
+  constexpr int kEntries = 1000;
+  StalledPipe pipe;
+  const std::string filler = pipe.fill();
+  std::size_t total = filler.size();
+  std::future<std::string> read;
+  {
+    LogStream stream(pipe.writeEnd());
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string entry = Entry(0, i);
+      total += entry.size();
+      stream.Write(entry);
+    }
+    read = std::async(std::launch::async, [&pipe, total] {
+      std::this_thread::sleep_for(200ms);  // the stream is ending by then
+      return pipe.readAll(total);
+    });
+  }
+  const std::string all = read.get();
+  ASSERT_EQ(all.substr(0, filler.size()), filler);
+  ExpectEveryEntryInOrder(all.substr(filler.size()), 1, kEntries);
+}
+
 }  // namespace
 }  // namespace common
